The test of the help window can pass although the window's close link is dead, because the test itself always closes the window at the end of its checks. Several of its failures also explain little: one check covers two picture clicks and Escape together, and a failure inside the modal loop is followed by a second, meaningless one. A dead close link should fail the test, and these failures should say which input or step went wrong. The logo test should likewise say so when no https address is opened. The program itself stays as it is.

The checks of the help window run in a zero-delay timer block while the click on sePngXButton34 sits in the modal loop. The guard closeAnyway calls help.done(0) whenever that block is left, so a failed check cannot hang the run. That is sound, but it hides the most important result. The block sets checked to true first, then clicks help.Image2, and then ends. The guard closes the window at that moment, whether or not the click did anything.

Suppose the area over the close link were no longer connected. Under the present lines checked is already true, the click on Image2 does nothing, the guard calls done(0), and the loop ends. Outside, QVERIFY(checked) and QVERIFY(!help.isVisible()) both hold, so a help window that the user cannot leave by its link passes. With the new lines the window is still visible right after the click, so the test fails with "the close link did not close the help window" before the guard acts.

The visibility check therefore belongs inside the block, directly after the click on Image2, and checked may only become true after it. Removing the guard would also expose a dead link, but only by leaving the test stuck in the modal loop, which is a far worse way to fail. The guard stays, and on a good run it calls done(0) on a window that is already hidden, just as it does today. The check relies on the click closing the window synchronously. QTest::mouseClick delivers its events to the widget directly, and the slot is probably a plain direct connection, so I expect isVisible() to be false at once.

The second weakness is the check on inputs that must not close the window. Two clicks on Image1, at (400, 300) and (720, 10), and then Escape are followed by a single QVERIFY(help.isVisible()). If Escape closed the window, the report would say only that help.isVisible() returned false, and the reader would have to try the three inputs by hand. I check after each input instead. In that case the message becomes "Escape closed the help window", and a picture click that closes it is reported with its coordinates. The inputs and their order stay the same.

Third, a failure inside the block currently produces two reports. The failed macro returns from the lambda only, and the outer function then fails again on QVERIFY(checked), which says nothing about the cause. The same line is also the only sign that the block never ran at all, for example because the button opened nothing. Those are two different situations, so I record them separately: started says that the block was entered, and checked says that its checks passed. If started is false, the outer function fails with a message of its own. If only checked is false, it returns quietly, because a check inside has already recorded the failure.

I considered asking QTest whether the current test has failed instead of keeping a second flag. A local flag is simpler to follow, and it also covers the case in which nothing has failed because nothing ran. The quiet return cannot hide a problem: once started is true, the only ways to leave the block with checked still false are the failing test macros. The checks after the modal loop were already skipped whenever checked was false, so no check is lost.

The remaining messages follow the same idea. The opening visibility check now says that the help button did not show the window. The CurrentSlot check keeps its condition, a value of 0, but explains that the main window took a click under the help window, and it still prints the actual slot. With a value of 2 the reader sees both the rule that was broken and the row that was selected.

In the logo test the recorder is registered for https only, so an address with another scheme never reaches it and the list stays empty. The list comparison would fail then, but as a mismatch of lists rather than as a missing address. A check for an empty list before it names that case, and the exact comparison with kMakerWebAddress still follows, so a wrong address or a second one fails as it does now.

@@ -52,11 +52,13 @@
         w.move(mainAt);
     const QRect main = w.frameGeometry();
 
-    bool checked = false;
+    bool started = false;  // the block below was entered
+    bool checked = false;  // ... and every check in it passed
     QTimer::singleShot(0, &help, [&] {
+        started = true;
         // Whatever fails below, the modal loop must end.
         const auto closeAnyway = qScopeGuard([&] { help.done(0); });
-        QVERIFY(help.isVisible());
+        QVERIFY2(help.isVisible(), "the help button did not show the help window");
         QCOMPARE(QApplication::activeModalWidget(), &help);
         QCOMPARE(help.size(), QSize(904, 679));
         QCOMPARE(help.pos(), QPoint(main.left() + (main.width() - 904) / 2, main.top() + (main.height() - 679) / 2 + 12));
@@ -65,19 +67,32 @@
         // on its row 2 text field is not delivered.
         QWindow* mainWindow = w.windowHandle();
         QTest::mouseClick(mainWindow, Qt::LeftButton, {}, w.Edit2->mapTo(&w, QPoint(10, 10)));
-        QCOMPARE(w.CurrentSlot, 0);
-        // Neither the picture nor Escape closes the window.
-        QTest::mouseClick(help.Image1, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseClick(help.Image1, Qt::LeftButton, {}, QPoint(720, 10));
+        QVERIFY2(w.CurrentSlot == 0,
+                 qPrintable(QStringLiteral("the main window took a click under the help window: CurrentSlot is %1")
+                                .arg(w.CurrentSlot)));
+        // Neither the picture nor Escape closes the window; checked after
+        // each input, so that a failure names the one that closed it.
+        for (const QPoint at : {QPoint(400, 300), QPoint(720, 10)}) {
+            QTest::mouseClick(help.Image1, Qt::LeftButton, {}, at);
+            QVERIFY2(help.isVisible(),
+                     qPrintable(QStringLiteral("a click on the picture at (%1, %2) closed the help window")
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        }
         QTest::keyClick(&help, Qt::Key_Escape);
-        QVERIFY(help.isVisible());
+        QVERIFY2(help.isVisible(), "Escape closed the help window");
 
         QCOMPARE(help.childAt(QPoint(800, 18)), help.Image2);
+        QTest::mouseClick(help.Image2, Qt::LeftButton);
+        // Checked in here: at the end of this block closeAnyway closes the
+        // window even when the link is dead.
+        QVERIFY2(!help.isVisible(), "the close link did not close the help window");
         checked = true;
-        QTest::mouseClick(help.Image2, Qt::LeftButton);
     });
     QTest::mouseClick(w.sePngXButton34, Qt::LeftButton);  // returns when the window has closed
-    QVERIFY(checked);
+    QVERIFY2(started, "the click on the help button returned before the help window's checks ran");
+    if (!checked)
+        return;  // the check that failed above has said why
     QVERIFY(!help.isVisible());
     // The same click reaches the main window once the help window has closed.
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.Edit2->mapTo(&w, QPoint(10, 10)));
@@ -92,6 +107,8 @@
     QDesktopServices::setUrlHandler("https", &recorder, "open");
     QTest::mouseClick(ui.window->sePngXButton35, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("https");
+    // The recorder gets https addresses only; another scheme leaves it empty.
+    QVERIFY2(!recorder.opened.isEmpty(), "the logo button opened no https address");
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(TFMmain::kMakerWebAddress)});
 }
 
